With `-o`, raid-detect always writes the first candidate as the virtual image document. When the true geometry is ranked second or third, the user can read it in the list but cannot get a document for it. Let `--pick N` choose the candidate that `-o` writes, by its number in the list, and let `--candidates N` set how many candidates are kept, up to 1000. Reject zero for either option, `--pick` without `-o`, and a pick beyond that limit as usage errors. If fewer candidates are found than picked, say so, write nothing and return 1.

The command ranks several guesses at the geometry, but the block under `if (out)` passes `report.Candidates[0]` to `Raid_Vim_Text` unconditionally. The rest of the ranking is information the user can read but not act on. If the second candidate is the right one, the only ways forward are to write the document by hand or to change the detection options and hope that the order changes.

The ranking can well be wrong at the top. The message after the write already allows for this: when the confidence of the first candidate is below 0.5, it adds that the candidate is not confirmed by the volume's structures. So the program tells the user that the document may describe the wrong geometry, yet it offers no way to ask for the next one.

I want the choice to be a number, because the printed list numbers its candidates from 1. `--pick 3` then means the line the user has just read. In the JSON output the same number is the array position plus one. Selecting by level, block size and rotation would need several options and could still match more than one candidate, so a number is simpler and unambiguous.

A second limit matters here. `TRaidOptions` has a `MaxCandidates` field with a default of 10, and the command leaves it at that value. Without a way to raise it, `--pick` could never go past ten, and the user could not see what lies beyond. I therefore add `--candidates` along with `--pick`: one option decides how long the list may be, the other which entry of it is written.

I considered letting `--pick 12` raise the limit to 12 silently. That would accept a number the user has probably never seen in a list, since the default listing stops at ten. I prefer to refuse it and name the limit, so that the user lists twelve or more first and then picks. `Pick_Option` therefore receives the limit after `--candidates` has been applied and compares with `*pick > limit`, which makes the last kept position a valid pick.

Both values come from `Take_Count_Option`, which rejects malformed numbers but accepts 0. Zero makes no sense for either option: a list of no candidates leaves nothing to write, and a pick of 0 would become a huge index once 1 is subtracted in `size_t`. Both helpers throw `TUsageError` for it. A very large `--candidates` value is cut to 1000 before the cast to `int`, so the conversion cannot overflow.

`--pick` without `-o` would have no effect at all. Ignoring it quietly would leave the user looking for a file that was never meant to exist, so I treat it as a malformed command line. `main` turns a `TUsageError` into a message with a usage hint and exit status 2, which fits. These checks run while the options are being read, so a wrong combination costs no detection time.

One case can only be known afterwards: the pick is within the limit, but the detector finds fewer candidates. The list has been printed by then, which is useful because it shows what can be picked. Falling back to the first candidate would produce exactly the wrong document under the name the user chose. I print a line to stderr with the requested number and the number found, and return 1. No `TStagedOutputFile` is constructed on that path, so an earlier file of that name stays as it is.

Take `--pick 3 -o set.vim` where four candidates come back and the third has confidence 0.3. At present nothing takes `--pick`, so `Reject_Unknown_Options` refuses the command. With the new lines the limit is 10, `Pick_Option` returns index 2, the document is built from `report.Candidates[2]`, and stderr says that candidate 3 was written to 'set.vim' (not confirmed by the volume's structures). The confidence in that remark has to be the one of the written candidate, not of the first.

With `--pick 5 -o set.vim` and the same four candidates, index 4 is not less than the size 4. The command reports that there is no candidate 5 and that 4 were found, and returns 1. With `--pick 12 -o set.vim` and no `--candidates`, 12 exceeds 10 and the command stops with the usage error. Adding `--candidates 20` makes the same pick acceptable, provided that many candidates are found.

Writing now needs the candidate, its number for the message, the member names, the output name and the protected set. I move these steps into `Write_Candidate`, which leaves the main function with just the decision whether the picked entry exists. The order inside it stays as it is: build the text, open the staged file, write, commit, and only then report success. Index 0 still gives the wording "the best candidate", so a run with only `-o` produces the same stderr line as today, and so does an explicit `--pick 1`.

Without the new options the behaviour is unchanged. `Candidate_Limit_Option` hands back the default it is given, so the limit stays at 10, and `Pick_Option` returns 0. The early return for an empty list still comes before the write, so a run that finds nothing ends with status 1 whatever was picked. The names handed to `Raid_Vim_Text` are the same as before, because a candidate's disk positions refer to the given members regardless of its rank.

Two things depend on code elsewhere. `MaxCandidates` is described as the number of candidates kept in the report, so raising it probably only moves the cut-off and leaves the order of the first ten alone. That should be checked in the detector, because a pick relies on the numbers being the same from one run to the next. The usage text that mentions raid-detect's options probably lives with `main` and will need the two new names separately.

Tests should pin down the default first: with only `-o`, the document equals the text made from the first candidate and the message is unchanged. Next come a pick of 2 that yields the second candidate's document, and a pick beyond the number found, which returns 1 and leaves an existing output file untouched. The usage errors deserve one case each: zero for either option, `--pick` without `-o`, and a pick one above the limit next to one exactly at it.

@@ -3,13 +3,15 @@
  * with a progress callback tied to the console, and prints the ranked candidates as text or as
  * JSON. Every member's source files and the member arguments themselves are gathered into the
  * protected set, and the output name is checked against that set before detection starts. When -o
- * is given, the first candidate is written as a virtual image document through a staged output
- * file.
+ * is given, the first candidate, or the one --pick numbers, is written as a virtual image document
+ * through a staged output file. --candidates sets how many candidates the list may hold, and with
+ * it how far --pick can reach.
  */
 #include "app/cli/raid_detect_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,9 @@
 
 // Exit status for a run the user interrupted, the same value analyze returns on Ctrl-C.
 constexpr int kStatusInterrupted = 130;
+
+// The longest list --candidates can ask for; a larger number is taken as this one.
+constexpr int64_t kMaxListedCandidates = 1000;
 
 // fwrite writes the bytes as they are, so a % in a note or in evidence is never read as a format
 // directive.
@@ -42,6 +47,27 @@
   if (*text == "5") return TRaidLevel::Raid5;
   if (*text == "6") return TRaidLevel::Raid6;
   throw TUsageError{"--level must be auto, 0, 1, 5 or 6"};
+}
+
+// How many candidates the report keeps: the number --candidates gives, or default_limit without
+// the option. A list of none would leave nothing to write, so 0 throws.
+int Candidate_Limit_Option(const std::optional<int64_t>& count, int default_limit) {
+  if (!count) return default_limit;
+  if (*count == 0) throw TUsageError{"--candidates must be at least 1"};
+  return static_cast<int>(std::min(*count, kMaxListedCandidates));
+}
+
+// The index in the report of the candidate -o writes. --pick counts from 1, as the printed list
+// does; without it the first candidate is meant. A number the list can never reach throws, and so
+// does a pick that no -o would use.
+size_t Pick_Option(const std::optional<int64_t>& pick, int limit, bool has_output) {
+  if (!pick) return 0;
+  if (!has_output) throw TUsageError{"--pick chooses the candidate -o writes, but -o is missing"};
+  if (*pick == 0) throw TUsageError{"--pick counts the candidates from 1"};
+  if (*pick > limit)
+    throw TUsageError{"--pick must be at most " + std::to_string(limit) +
+                      ", the number of candidates kept (see --candidates)"};
+  return static_cast<size_t>(*pick - 1);
 }
 
 // The name the document gives a member: a file by its full path, so the document works from
@@ -69,6 +95,24 @@
           {"evidence", c.Evidence}};
 }
 
+// Writes the candidate at index, which must be in the report, as a virtual image document named
+// out, and says on stderr which one it was.
+void Write_Candidate(const TRaidReport& report, size_t index,
+                     const std::vector<std::string>& names, const std::string& out,
+                     const TProtectedFiles& protected_files) {
+  const TRaidCandidate& candidate = report.Candidates[index];
+  const std::string text = Raid_Vim_Text(candidate, names);
+  TStagedOutputFile file(out, protected_files);
+  file.Write(text.data(), text.size());
+  // The text reaches the output name only through Commit.
+  file.Commit();
+  const std::string which =
+      index == 0 ? "the best candidate" : "candidate " + std::to_string(index + 1);
+  // The remark is about the candidate written, whatever the confidence of the others.
+  std::fprintf(stderr, "quarvel-cli: %s was written to '%s'%s\n", which.c_str(), out.c_str(),
+               candidate.Confidence < 0.5 ? " (not confirmed by the volume's structures)" : "");
+}
+
 }  // namespace
 
 int Run_Raid_Detect(std::vector<std::string> args, TConsoleInteraction& console) {
@@ -78,6 +122,11 @@
   options.Level = Level_Option(Take_Option(args, "--level"));
   if (const auto s = Take_Count_Option(args, "--sample")) options.SampleSectors = *s;
   const auto out = Take_Option(args, "-o");
+  options.MaxCandidates =
+      Candidate_Limit_Option(Take_Count_Option(args, "--candidates"), options.MaxCandidates);
+  // Read after --candidates, whose number is the highest one --pick may name.
+  const size_t pick =
+      Pick_Option(Take_Count_Option(args, "--pick"), options.MaxCandidates, out.has_value());
   const bool json = Take_Flag(args, "--json");
   // All known options have been taken by now, so everything left in args is a member.
   Reject_Unknown_Options(args);
@@ -144,14 +193,15 @@
   // given.
   if (report.Candidates.empty()) return 1;
   if (out) {
-    const std::string text = Raid_Vim_Text(report.Candidates[0], names);
-    TStagedOutputFile file(*out, protected_files);
-    file.Write(text.data(), text.size());
-    // The text reaches the output name only through Commit.
-    file.Commit();
-    std::fprintf(
-        stderr, "quarvel-cli: the best candidate was written to '%s'%s\n", out->c_str(),
-        report.Candidates[0].Confidence < 0.5 ? " (not confirmed by the volume's structures)" : "");
+    // Fewer candidates than the limit may be found. Another one is never written in place of the
+    // one picked.
+    if (pick >= report.Candidates.size()) {
+      std::fprintf(stderr,
+                   "quarvel-cli: there is no candidate %zu (found: %zu); '%s' was not written\n",
+                   pick + 1, report.Candidates.size(), out->c_str());
+      return 1;
+    }
+    Write_Candidate(report, pick, names, *out, protected_files);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
